Our picture of which keys are down drifts from the real keyboard whenever key events go elsewhere. Alt let go while a window manager holds a keyboard grab stays held for good if the grab ends on our window. Releases made up when the focus returns ignore Num Lock and the modifiers still held. Letting go of one Shift drops the Shift flag while the other is still down. A key already held when we get the focus repeats as if freshly pressed. Key state, modifiers and the repeat flag should match the keyboard in these cases, without reporting grabs as focus changes.

The translator keeps one piece of keyboard state of its own, `keysDown`, a set of key codes. It is filled from the key events that reach our windows, so it is right only as long as every press and release does reach them. X does not promise that: events go to whichever window has the focus, or to whichever client holds a keyboard grab. The present code knows about the first case and misses the second.

`TranslateFocus` returns at once when the mode is `NotifyGrab` or `NotifyUngrab`. For reporting the focus that is right, because a grab does not move it. But the same early return also skips `ReleaseKeysLetGoElsewhere`. A window manager usually grabs the keyboard for Alt+Tab, and during that grab the release of Alt goes to the window manager. Whether the user lands on our window again or never left it, the last focus event we get is a `FocusIn` with `NotifyUngrab`, and we throw it away.

Even when the focus really moved away and back, the grab gets in the way. The `FocusIn` that comes during the grab has the mode `NotifyWhileGrabbed`, so it is processed, but Alt is still physically down at that moment. The keymap says held and the key is left alone. Then Alt is let go, the grabber gets the release, and the ungrab notice that could have put things right is ignored. That is the very symptom the comment on `ReleaseKeysLetGoElsewhere` sets out to prevent.

So I separate the two questions. Whether to report a focus change still excludes both grab modes, and the `NotifyPointer` and `NotifyInferior` details still end the function first. Whether to catch up on keys becomes: any `FocusIn` that passes the detail check, unless its mode is `NotifyGrab`. The start of a grab is no time to catch up, whereas its end is exactly the time when we can.

The made-up releases have a fault of their own. They are built from a zeroed `XKeyEvent`, so `ReadKey` sees a state of 0, and `ReadKey` lets keypad keys follow Num Lock. Suppose Num Lock is on and keypad 4 goes down in our window as `VK_NUMPAD4`, 0x64. The user switches away, lets go, and comes back. The present lines ask for the meaning with state 0, which should give the movement key `VK_LEFT`, 0x25. The wrong key goes up and 0x64 stays down.

These releases also leave `modifiers` at its default of 0 and set `altDown` only for the Alt key itself. If Ctrl is still held when the focus returns, the made-up release of another key says that it is not. The server can tell us the real state: `XQueryPointer` returns the modifier and button mask in the same layout as an event's state. I ask it about the root window rather than the focused one, because our window may be destroyed while its `FocusIn` is still in the queue, and a request naming a dead window raises an X error.

I pass that mask to `ReadKey` without `ShiftMask`. Num Lock normally has the same setting on return as at the press, so including it helps. Shift on return says nothing about Shift at the press, and today's zero state already means no Shift, so leaving it out keeps that part as it is. The event's own `modifiers` and `altDown` do use the full mask. In the keypad example the state now carries the Num Lock bit, and the release should come out as 0x64, the code that went down.

The ordinary release path has a smaller error. It computes `state & ~own`, where `own` is the bit of the modifier key being released. With both Shift keys down and the left one let go, the event arrives with `ShiftMask`, which is 1, and 1 & ~1 is 0, so the event claims that no Shift is held. Since `keysDown` has already been updated at that point, I can ask whether any key still in it has the same virtual-key code. The right Shift does, so the bit stays and the event carries `MK_SHIFT`. If it is not down, the bit is cleared as before.

For that check I considered the keyboard's modifier mapping or a fresh keymap query. Either may need a trip to the server, and the keymap describes a later moment than the event. Reading the meaning of the few keys in `keysDown` follows the event order, and a key event that is not the release of a modifier never enters the loop.

The remaining case is a key that was pressed elsewhere and is still held when our window gets the focus. Its press never reached us, so the first auto-repeat press finds its bit clear and `repeat` comes out false. Someone who starts the program with Return and keeps it down a moment too long would hand us a fresh Return. After catching up on releases, I therefore add the keys the server reports as held to `keysDown`, without sending an event for them. This also lets the two-Shift check know about a Shift pressed before we had the focus.

A key can be held in the keymap because it was pressed just now, with its press still in Xlib's queue. Marking that key would turn a real press into a repeat. The queue scan already notes waiting releases, so I extend it to presses and leave those keys unmarked. If the waiting press belongs to an auto-repeat pair, the other end covers it: when `TranslateKey` drops an auto-repeat release, it now marks the key as down, so the press that follows counts as a repeat.

I do not mark held keys during `NotifyWhileGrabbed`. On a switch into our window Alt is typically still down then, and its release goes to the grabber. Marking it would make us invent an Alt release when the grab ends, for a key whose press we never reported. Waiting for the ungrab avoids this. One rare variant remains: a key marked as held, then let go after the focus has left again, goes up on the next return. That matches its ordinary release, which we also deliver without an earlier press.

The keymap, the state mask and the queue scan belong together, so they move into one snapshot, with the scan last. A release that happens before the server answers is then already in Xlib's queue, and that key goes up by its own event. `ReleaseKeysLetGoElsewhere` still returns early when no key is down, so it asks the server nothing then. A `FocusIn` with keys down may take two snapshots, each a couple of round trips, which is cheap at the rate focus changes happen. I keep that function's signature and put the new helpers in the file's anonymous namespace, so the class declaration stays as it is.

Tests should pin down each case separately. Alt pressed in our window and released under another client's grab gives one `KeyUp` of `VK_MENU` after the ungrab, with no `FocusIn` reported for it. Keypad 4 with Num Lock on, released elsewhere, goes up as `VK_NUMPAD4`. Releasing one of two Shifts keeps `MK_SHIFT`, and releasing the second clears it. A key held before the focus arrives repeats with `repeat` set, while a press made right after the focus arrives stays a fresh one.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bitset>
 #include <ctime>
 
 // X names its focus events with macros that would hide our InputKind::FocusIn and FocusOut.
@@ -31,6 +32,20 @@
     return event;
 }
 
+// The bit a modifier key sets in the state of X events; 0 for every other key.
+unsigned StateBit(UINT virtualKey, unsigned altMask) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+            return ShiftMask;
+        case VK_CONTROL:
+            return ControlMask;
+        case VK_MENU:
+            return altMask;
+        default:
+            return 0;
+    }
+}
+
 UINT ButtonFlag(unsigned button) {
     switch (button) {
         case Button1:
@@ -44,11 +59,42 @@
     }
 }
 
-// For XCheckIfEvent, which then takes nothing from the queue: notes the keys released in it.
-Bool NoteRelease(Display*, XEvent* event, XPointer releasing) {
-    if (event->type == KeyRelease)
-        reinterpret_cast<std::bitset<256>*>(releasing)->set(event->xkey.keycode & 0xFF);
+using KeySet = std::bitset<256>;  // by key code
+
+// The keyboard as the server has it, and the key events about it that are still to be read.
+struct KeyboardSnapshot {
+    KeySet held;
+    KeySet pressing;     // a press of the key waits in Xlib's queue
+    KeySet releasing;    // a release of the key waits there
+    unsigned state = 0;  // modifiers, locks and buttons, as in the state of an event
+};
+
+// For XCheckIfEvent, which then takes nothing from the queue: notes the keys that move in it.
+Bool NoteQueuedKey(Display*, XEvent* event, XPointer snapshot) {
+    auto* keyboard = reinterpret_cast<KeyboardSnapshot*>(snapshot);
+    if (event->type == KeyPress) keyboard->pressing.set(event->xkey.keycode & 0xFF);
+    if (event->type == KeyRelease) keyboard->releasing.set(event->xkey.keycode & 0xFF);
     return False;
+}
+
+KeyboardSnapshot ReadKeyboard(const X11Connection& connection) {
+    Display* display = connection.Dpy();
+    KeyboardSnapshot keyboard;
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (std::size_t code = 0; code < keyboard.held.size(); ++code)
+        keyboard.held[code] = ((keys[code / 8] >> (code % 8)) & 1) != 0;
+    // Asked of the root window, which is always there; only the state matters.
+    Window root = None;
+    Window child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    XQueryPointer(display, connection.Root(), &root, &child, &rootX, &rootY, &x, &y,
+                  &keyboard.state);
+    // The answers come after every event before them, so a key event that they already count
+    // and that is meant for us is in Xlib's queue by now.
+    XEvent unused;
+    XCheckIfEvent(display, &unused, NoteQueuedKey, reinterpret_cast<XPointer>(&keyboard));
+    return keyboard;
 }
 
 // X numbers the wheel as buttons: 4 up, 5 down, 6 left, 7 right.
@@ -57,6 +103,17 @@
 constexpr unsigned kWheelLeft = 6;
 constexpr unsigned kWheelRight = 7;
 
+// Whether one of the keys has this virtual-key code, read under the conditions of `like`.
+bool AnyKeyIs(UINT virtualKey, const KeySet& keys, const XKeyEvent& like) {
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (!keys[code]) continue;
+        XKeyEvent other = like;
+        other.keycode = static_cast<unsigned>(code);
+        if (ReadKey(other).virtualKey == virtualKey) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 X11EventTranslator::X11EventTranslator(const X11Connection& connection)
@@ -104,7 +161,11 @@
 }
 
 void X11EventTranslator::TranslateKey(XKeyEvent& key, bool press, std::vector<InputEvent>& out) {
-    if (!press && IsAutoRepeatRelease(key)) return;
+    if (!press && IsAutoRepeatRelease(key)) {
+        // The press that follows is a repeat, even if the key first went down elsewhere.
+        keysDown[key.keycode] = true;
+        return;
+    }
     const KeyMeaning meaning = ReadKey(key);
     InputEvent event = At(press ? InputKind::KeyDown : InputKind::KeyUp, key.window, key.x, key.y,
                           key.x_root, key.y_root);
@@ -113,13 +174,15 @@
     keysDown[key.keycode] = press;
     if (press) event.text = meaning.text;
 
-    // The state is the one before the event; a modifier key counts as held once pressed.
+    // The state is the one before the event; a modifier key counts as held once pressed, and
+    // until the last key of its kind goes up: there are two Shifts.
     unsigned state = key.state;
-    const unsigned own = meaning.virtualKey == VK_SHIFT     ? ShiftMask
-                         : meaning.virtualKey == VK_CONTROL ? ControlMask
-                         : meaning.virtualKey == VK_MENU    ? altMask
-                                                            : 0;
-    state = press ? state | own : state & ~own;
+    const unsigned own = StateBit(meaning.virtualKey, altMask);
+    if (press) {
+        state |= own;
+    } else if (own != 0 && !AnyKeyIs(meaning.virtualKey, keysDown, key)) {
+        state &= ~own;
+    }
     event.modifiers = Modifiers(state);
     // Alt is down while its own key goes up, as for Windows' WM_SYSKEYUP.
     event.altDown = (state & altMask) != 0 || meaning.virtualKey == VK_MENU;
@@ -191,37 +254,46 @@
 
 void X11EventTranslator::TranslateFocus(const XFocusChangeEvent& focus,
                                         std::vector<InputEvent>& out) {
-    // Our own grabs and the pointer's wanderings do not move the focus.
-    if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return;
+    // The pointer's wanderings do not move the focus.
     if (focus.detail == NotifyPointer || focus.detail == NotifyInferior) return;
+    // Nor do grabs, ours or the window manager's, so they are not reported. But the keys go to
+    // the grabber meanwhile, and the end of the grab is the time to catch up with them.
     const bool in = focus.type == kXFocusIn;
-    out.push_back(At(in ? InputKind::FocusIn : InputKind::FocusOut, focus.window, 0, 0, 0, 0));
-    if (in) ReleaseKeysLetGoElsewhere(focus.window, out);
-}
-
-// Keys let go while another window had the focus never reached us; they go up when the focus
-// comes back, or GetKeyState would report Shift or Alt held for good after Shift+Alt+Tab.
+    if (focus.mode != NotifyGrab && focus.mode != NotifyUngrab)
+        out.push_back(At(in ? InputKind::FocusIn : InputKind::FocusOut, focus.window, 0, 0, 0, 0));
+    if (!in || focus.mode == NotifyGrab) return;
+    ReleaseKeysLetGoElsewhere(focus.window, out);
+
+    // Keys pressed elsewhere and still held are down already: what they send now is repeats.
+    // During a grab their releases would go to the grabber, so they are noted when it ends.
+    if (focus.mode == NotifyWhileGrabbed) return;
+    const KeyboardSnapshot keyboard = ReadKeyboard(connection);
+    keysDown |= keyboard.held & ~keyboard.pressing;
+}
+
+// Keys let go while another window had the focus, or another program the keyboard, never reached
+// us; they go up when the focus comes back or the grab ends, or GetKeyState would report Shift
+// or Alt held for good after Shift+Alt+Tab.
 void X11EventTranslator::ReleaseKeysLetGoElsewhere(Window window, std::vector<InputEvent>& out) {
     if (keysDown.none()) return;
-    Display* display = connection.Dpy();
-    char held[32] = {};
-    XQueryKeymap(display, held);
-    // The answer comes after every event before it, so a release still to be read is in
-    // Xlib's queue by now: that key goes up by its own event.
-    std::bitset<256> releasing;
-    XEvent unused;
-    XCheckIfEvent(display, &unused, NoteRelease, reinterpret_cast<XPointer>(&releasing));
-    for (std::size_t code = 0; code < keysDown.size(); ++code) {
-        if (!keysDown[code] || releasing[code] || (held[code / 8] >> (code % 8)) & 1) continue;
-        keysDown[code] = false;
+    const KeyboardSnapshot keyboard = ReadKeyboard(connection);
+    // A key whose release is still to be read goes up by its own event.
+    const KeySet letGo = keysDown & ~keyboard.held & ~keyboard.releasing;
+    keysDown &= ~letGo;
+    for (std::size_t code = 0; code < letGo.size(); ++code) {
+        if (!letGo[code]) continue;
         XKeyEvent release{};
         release.type = KeyRelease;
-        release.display = display;
+        release.display = connection.Dpy();
         release.window = window;
         release.keycode = static_cast<unsigned>(code);
+        // Num Lock names the keypad's keys as it did at the press; Shift now tells nothing
+        // about Shift then.
+        release.state = keyboard.state & ~static_cast<unsigned>(ShiftMask);
         InputEvent event = At(InputKind::KeyUp, window, 0, 0, 0, 0);
         event.virtualKey = ReadKey(release).virtualKey;
-        event.altDown = event.virtualKey == VK_MENU;
+        event.modifiers = Modifiers(keyboard.state);
+        event.altDown = (keyboard.state & altMask) != 0 || event.virtualKey == VK_MENU;
         out.push_back(std::move(event));
     }
 }
